When a check in the job row text tests fails, the output says too little to find the cause. The status carries over from step to step, yet a failure gives only the step's name and none of the status values. The steps that pause a finished job, drop its rate and resume it share one label, and one of their checks has no label. A failed language selection does not say which languages were loaded. Failures in these places should name the exact step and show the values behind it. What is checked must stay the same.

ExpectFresh compares the three cached texts with ProgressTextOf, PeersTextOf and SeedsTextOf, and streams only name into each failure. GoogleTest already prints the two differing strings, so I can see that a cached text is stale or wrong. What I cannot see is the lt::torrent_status that both sides were given. That matters here because the steps modify one status in turn, so its content at a given step is the result of all the steps before it. Today I would have to replay the table by hand to learn the values.

The EXPECT_NE in the table loop has the same gap in a worse form. When it fails, the two texts are equal by definition, so printing them tells me only that nothing moved. The useful question is whether c.change really altered the value it is meant to alter, or whether the value changed and the cache missed it. Only the status values from before and after the change answer that, and c.name alone does not.

The loop over a finished row is the weakest place. Its three changes are bare std::function objects in an initializer list, so nothing identifies them. The comparison with finished has no message at all, and ExpectFresh gets "finished, paused or resumed" for all three. Suppose the Progress text wrongly changed when download_payload_rate becomes 0. The present output shows two strings and at most that shared label, which fits the pause, the rate change and the resume equally well. With a name per step and the values, the same failure reads "finished and paused, rate set to 0" and contains paused=1 and rate=0, while a failure in the resume step shows paused=0 and rate=0 under its own name.

I want one function that turns a status into a short line of named values, and I want the checks to stream its result. Writing selected fields into each message separately would be shorter at first, but then every check would show a different subset, and the missing field would be the one I need. A SCOPED_TRACE around each loop body would also carry a name, but it is built once at the start of its scope, so it would show the status before the change unless it were placed with care. Streaming at the check itself keeps the moment clear. For the EXPECT_NE I have to capture the earlier values before c.change runs, since the status is modified in place.

The line should hold both the finished and paused states, the byte counts, the fraction, the download rate, and the connected, swarm and listed counts of peers and seeds. The paused state is a bit in flags, so I convert the masked value to bool explicitly. A std::ostringstream suits this because the fields mix 64-bit integers, ints, a float and bools, and it needs only the sstream header. A count of -1 should appear as it is, because the num_complete and num_incomplete steps use that value on purpose.

For the finished row I give the steps the same shape as the main table: a name and a function that takes the status. The order has to stay pause, rate to 0, resume, because each step builds on the one before it. Both comparisons in the loop stay, and each gets the step's own name.

In the language test, a false result from SelectLanguage(L"deu") can mean that the scan did not accept the file, or that the file was found but could not be selected. GetLanguages returns a map with std::wstring keys, so listing its keys separates the two: an empty list points at the scan, and a list with deu in it points at the selection. I leave the ReloadLanguages assertion alone, because its contract ties a false result to a missing folder, and TestFolder removes its folder afterwards, so printing the path would help little.

No expected value changes, and each comparison still runs on the same status in the same order, so the tests pass or fail exactly as they do today. The values are formatted even when a check passes, in ExpectFresh and before each change in the main table, but that is at most a few dozen short strings per test. No new test is needed for the messages themselves. What I should verify is that reading the status for a message never modifies it, and taking it by const reference ensures that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "core/LanguageManager.h"
@@ -40,13 +41,30 @@
     return status;
 }
 
+// The status values the tests set, for the message of a failed check: the status carries over
+// from step to step, so the name of a step alone does not tell them.
+std::string StatusValues(const lt::torrent_status& status)
+{
+    std::ostringstream out;
+    out << "finished=" << status.is_finished
+        << " paused=" << static_cast<bool>(status.flags & lt::torrent_flags::paused)
+        << " done=" << status.total_done << " wanted=" << status.total_wanted << " fraction=" << status.progress
+        << " uploaded=" << status.all_time_upload << " downloaded=" << status.all_time_download
+        << " rate=" << status.download_payload_rate << " peers=" << status.num_peers
+        << " seeds=" << status.num_seeds << " complete=" << status.num_complete
+        << " incomplete=" << status.num_incomplete << " listed peers=" << status.list_peers
+        << " listed seeds=" << status.list_seeds;
+    return out.str();
+}
+
 // Compares each cached text with the free function that builds it from scratch. Calling it after
 // every change also catches a change that left one of the other two texts out of date.
 void ExpectFresh(CJobRowTexts& texts, const lt::torrent_status& status, const char* name)
 {
-    EXPECT_EQ(texts.Progress(status), ProgressTextOf(status)) << name;
-    EXPECT_EQ(texts.Peers(status), PeersTextOf(status)) << name;
-    EXPECT_EQ(texts.Seeds(status), SeedsTextOf(status)) << name;
+    const std::string context = std::string(name) + "\nstatus: " + StatusValues(status);
+    EXPECT_EQ(texts.Progress(status), ProgressTextOf(status)) << context;
+    EXPECT_EQ(texts.Peers(status), PeersTextOf(status)) << context;
+    EXPECT_EQ(texts.Seeds(status), SeedsTextOf(status)) << context;
 }
 
 TEST(JobRowTextsTest, EachTextIsMadeAgainWhenAValueItShowsChanges)
@@ -91,20 +109,28 @@
         // A copy, because the method returns a reference to text the next call may rebuild; a
         // reference would compare the new text with itself.
         const std::wstring before = (texts.*c.text)(status);
+        const std::string valuesBefore = StatusValues(status);
         c.change(status);
-        EXPECT_NE((texts.*c.text)(status), before) << c.name;
+        EXPECT_NE((texts.*c.text)(status), before)
+            << c.name << "\nstatus before: " << valuesBefore << "\nstatus after: " << StatusValues(status);
         ExpectFresh(texts, status, c.name);
     }
     // A finished row keeps its text through a pause and a resume; the
     // rates it does not show change nothing either.
     status.is_finished = true;
     const std::wstring finished = texts.Progress(status);
-    for (const auto& change : {std::function<void()>([&] { status.flags |= lt::torrent_flags::paused; }),
-                               std::function<void()>([&] { status.download_payload_rate = 0; }),
-                               std::function<void()>([&] { status.flags &= ~lt::torrent_flags::paused; })}) {
-        change();
-        EXPECT_EQ(texts.Progress(status), finished);
-        ExpectFresh(texts, status, "finished, paused or resumed");
+    const struct {
+        const char* name;
+        std::function<void(lt::torrent_status&)> change;
+    } finishedCases[] = {
+        {"finished, then paused", [](lt::torrent_status& s) { s.flags |= lt::torrent_flags::paused; }},
+        {"finished and paused, rate set to 0", [](lt::torrent_status& s) { s.download_payload_rate = 0; }},
+        {"finished, then resumed", [](lt::torrent_status& s) { s.flags &= ~lt::torrent_flags::paused; }},
+    };
+    for (const auto& c : finishedCases) {
+        c.change(status);
+        EXPECT_EQ(texts.Progress(status), finished) << c.name << "\nstatus: " << StatusValues(status);
+        ExpectFresh(texts, status, c.name);
     }
 }
 
@@ -128,7 +154,11 @@
                                            std::to_string(ids.at(IDS_SEEDS)) + "=Quellen: %1% (%2%)\n" +
                                            std::to_string(ids.at(IDS_PROGRESS)) + "=%1% von %2% (%3$0.1f%%) - %4%\n"));
     ASSERT_TRUE(languages->ReloadLanguages(folder.Path()));
-    ASSERT_TRUE(languages->SelectLanguage(L"deu"));
+    // Tells a file the scan did not take from one that was found but could not be selected.
+    std::wstring loaded;
+    for (const auto& language : languages->GetLanguages())
+        loaded += L" " + language.first;
+    ASSERT_TRUE(languages->SelectLanguage(L"deu")) << "languages loaded:" << loaded;
     // The status has not changed since the first texts were made, so only a cache that notices the
     // language switch gives these. The 30 is the swarm of 10 complete and 20 incomplete peers.
     EXPECT_EQ(texts.Peers(status), L"Gegenstellen: 3 (30)");
